The LevelHealth test promises that every later zombie starts with the level's health, but it proves less than that. It never spawns a zombie in the game whose level handler ran. The later launch is handed the test case's expected number instead of what the handler stored. ShotFourthZombie is tried at level 2 only.

Each case should check the starting health of a new zombie both in the running game and in a launch that resumes from the value actually stored. ShotFourthZombie should be covered at levels 1 to 4. Otherwise a level change could fail to reach the player unnoticed.

The test calls a level handler on the template, compares the stored float with `c.levelHealth`, and then builds a second `TestGame` called `later`. Zombies are spawned only in `later`. The game in which the handler ran is read through its store and then left alone, so nothing checks that a zombie spawned after a level change, without a restart, has the new health. That is the first situation a player meets, and the test's name claims it.

The second weakness is how `later` is seeded. Its map holds `StoredValue{StoredType::Float, 0, c.levelHealth}`, which the test writes by hand from its own expected number. The two halves therefore never meet: one shows that a handler writes a number, and the other shows that a zombie reads a number the test made up. If the handler's entry differed in its type, `later` would still receive a well-formed float. The entry should be read from the first game's store and passed on unchanged.

The way the test measures health is sound, and I keep it. A missile worth one point less than the level's health must leave `boolStopMove` false, and a second missile worth 1 must set it. Together these pin the starting health exactly, from below and from above. Since two games now need the same measurement, I move it into the `LevelHealth` fixture as a helper that takes the game to spawn in. Reading `health[0]` directly would be shorter, but it would only inspect a field, whereas the missiles show the health that damage really works against. The present comment also says that one bullet shows the result, although the code uses two missiles, so the helper's comment describes the two hits.

Take ShotFourthZombie at level 2, with health 220. The missiles are worth 219 and 1. Suppose a zombie spawned in the running game wrongly started at the field's default of 100. Under the present lines the test still passes, because no zombie is spawned there and `later` starts from a hand-written 220. Under the new lines the 219-point missile takes that zombie below 0, `boolStopMove` becomes true, and the `EXPECT_FALSE` in the helper fails for the running game.

The cases have a gap of their own. For ShotFourthZombie only `OnChangeHealthShotFourthZombie_2_` appears, yet the class names four handlers, one per level, and the field gives them healths of 210, 220, 230 and 240. If the third handler applied 220 instead of 230, no present case would notice. With a level 3 case the stored float is compared with 230 and the test fails at once. I add levels 1, 3 and 4 with those values. The FastSecondZombie and BombFivsZombie cases keep their levels and run through the stronger checks as well.

Order matters in the test body. I copy the stored entry straight after the handler returns, before any zombie is spawned or hit in the running game. Whether damage ever touches the stored health is something I would still have to check in the enemy code, and taking the copy first means the test does not depend on it. The entry comes back as an optional, so an `ASSERT_TRUE` guards the dereference. An explicit check that its type is `StoredType::Float` keeps the assumption that the hand-written seed used to hide.

Both games set the same static, `DamageMissile::damsgeMissile`. This is safe because the helper assigns it before each missile, and the `EnemyField` constructor sets it again for every test. The helper runs only a few frames, well within the shortest death wait of 0.5 seconds in the field, so the zombie is still live when `boolStopMove` is read after the second hit.

Because the helper's expectations now run twice per case, a bare failure would not say which game went wrong. I put a `SCOPED_TRACE` around each use, so the message names either the later launch or the running game. What the test should pin down is then complete for each case: the number and type stored, the exact starting health after a restart, and the exact starting health without one.

@@ -1,5 +1,6 @@
 // The parts of the enemy protocol that the jumping, shooting and exploding zombies
-// vary: the death routine's trigger and the moment of its sound, and the level handlers.
+// vary: the death routine's trigger and the moment of its sound, and the level handlers,
+// whose health new zombies start with in the running game and after a restart.
 #include "game/enemies/enemy_protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -62,27 +63,47 @@
     float levelHealth;
 };
 
-class LevelHealth : public EnemyField, public ::testing::WithParamInterface<LevelCase> {};
+class LevelHealth : public EnemyField, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // A zombie spawned now in `g` has exactly the level's health: it outlives a hit of
+    // one point less, and one more point starts its death.
+    void expectStartsAtLevelHealth(test::TestGame& g) {
+        const LevelCase c = GetParam();
+        GameObject& z = g.instantiate(std::string("@") + c.cls, {0, -2.0f, 0});
+        g.frames(1);
+        DamageMissile::damsgeMissile = static_cast<int>(c.levelHealth) - 1;
+        g.instantiate("@Missile", z.position());
+        g.frames(3);
+        EXPECT_FALSE(static_cast<EnemyProtocol&>(*z.behaviours().front()).boolStopMove);
+        DamageMissile::damsgeMissile = 1;
+        g.instantiate("@Missile", z.position());
+        g.frames(3);
+        EXPECT_TRUE(static_cast<EnemyProtocol&>(*z.behaviours().front()).boolStopMove);
+    }
+};
 
 TEST_P(LevelHealth, StoreTheLevelsHealthWhereEveryLaterZombieStarts) {
     const LevelCase c = GetParam();
     game.call(std::string("@") + c.cls, c.cls, c.handler);
     EXPECT_FLOAT_EQ(game.store().getFloat(c.key), c.levelHealth);
 
-    // A later launch starts from the stored value, not the default: one bullet shows it.
-    test::TestGame later({{c.key, StoredValue{StoredType::Float, 0, c.levelHealth}}});
+    // Taken before any zombie is spawned: the entry just as the handler left it.
+    const hg::Store& store = game.store();
+    const auto stored = store.get(c.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, StoredType::Float);
+
+    {
+        SCOPED_TRACE("in the running game");
+        expectStartsAtLevelHealth(game);
+    }
+
+    // A later launch starts from that entry, not the default.
+    test::TestGame later({{c.key, *stored}});
     later.loadText(kEnemyField);
     later.frames(1);
-    GameObject& z = later.instantiate(std::string("@") + c.cls, {0, -2.0f, 0});
-    later.frames(1);
-    DamageMissile::damsgeMissile = static_cast<int>(c.levelHealth) - 1;
-    later.instantiate("@Missile", z.position());
-    later.frames(3);
-    EXPECT_FALSE(static_cast<EnemyProtocol&>(*z.behaviours().front()).boolStopMove);
-    DamageMissile::damsgeMissile = 1;
-    later.instantiate("@Missile", z.position());
-    later.frames(3);
-    EXPECT_TRUE(static_cast<EnemyProtocol&>(*z.behaviours().front()).boolStopMove);
+    SCOPED_TRACE("in a later launch");
+    expectStartsAtLevelHealth(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +111,10 @@
     ::testing::Values(
         LevelCase{"FastSecondZombie", "OnChangeHealthFastSecondZombie_1_", "SaveHealthFastSecondZombie", 110},
         LevelCase{"FastSecondZombie", "OnChangeHealthFastSecondZombie_4_", "SaveHealthFastSecondZombie", 140},
+        LevelCase{"ShotFourthZombie", "OnChangeHealthShotFourthZombie_1_", "SaveHealthShotFourthZombie", 210},
         LevelCase{"ShotFourthZombie", "OnChangeHealthShotFourthZombie_2_", "SaveHealthShotFourthZombie", 220},
+        LevelCase{"ShotFourthZombie", "OnChangeHealthShotFourthZombie_3_", "SaveHealthShotFourthZombie", 230},
+        LevelCase{"ShotFourthZombie", "OnChangeHealthShotFourthZombie_4_", "SaveHealthShotFourthZombie", 240},
         LevelCase{"BombFivsZombie", "OnChangeHealthBombFivsZombie_3_", "SaveHealthBombFivsZombie", 330}),
     [](const auto& c) { return std::string(c.param.handler); });
 
